The episode tests read each level's scripts for names that do not exist, and its floors and scripts for the ways a player can die. Both readings run only on the shipped levels, where a correct result is silence. If one of them stopped noticing a typo, or missed a kind of deadly floor, the tests would still pass. We want both readings tried on small made-up levels as well, with right and wrong statements and with harmless and deadly floors. The shipped levels must stay checked as strictly as today. A script failure may read as one line naming the object, the statement and the fault.

ScriptsNameWhatExists walks the objects of each level in LEVELS, resolves every statement with message_name, and then goes through a chain of comparisons that decides which set the named thing must belong to. Each branch ends in an EXPECT_TRUE. The whole reading therefore lives inside the test body, and the only input it ever gets is the shipped episode.

That is the weakness. On a correct episode every branch is silent, and a branch that has stopped working is silent too. If somebody changed the collectible branch to look in agents instead of collectibles, no shipped level would complain, because a collectible is also in agents. The test is a guard whose alarm is never tried.

MenuBankHasWhatTheGameAsks has the same problem in its middle part. It gathers causes from the floors and from the LoadLevelWithName statements that reload the same level, and then asks the menu bank for a line for each cause. If the gathering missed a kind of lethal floor, the set would only be smaller and fewer questions would be asked. Nothing in the test notices a cause that is absent from causes.

The remedy is to separate the reading from the assertion, so that the same code serves both the shipped levels and a level built in memory. LevelData and LevelObject are plain records with public fields, so a made-up level needs no JSON file. parse_trigger_statement turns a written statement into a Trigger, so the made-up scripts go through the same grammar as real ones.

For the scripts I introduce a ScriptCheck class whose problems function returns one string per fault. It holds the data root, because the LoadLevelWithName branch asks the data pack whether a level file exists, and it holds the set of known messages, which does not change between levels. The objective texts come in as a parameter, since a made-up level has no entry in the level list.

Another possibility is gtest's own facility for expecting a failure, wrapped around the existing assertions. I decide against it: it needs another header, and it would still require pulling the checks out of the test body. Returning strings is simpler, and several faults in one level all come back together.

Inside the loop a small check lambda replaces EXPECT_TRUE. It takes the condition and the description, and when the condition is false it records the object's name, the trigger's key, the raw statement and the description. The conditions themselves stay as they are, and so do the descriptions that exist. The AlertAllEnemies branch has no description today, so it gains one that quotes the unknown target.

Take the statement ActivateAgentWithName:name=bel in a level whose agent is called bell. In the present code the condition is false and the failure says "nothing named bel", but only if such a statement is in a shipped level, and the test then goes red. With the new code, problems returns a single string, "room OnActivate: ActivateAgentWithName:name=bel: nothing named bel", when the statement sits on a room called room. A test can then expect that the fault is found.

ScriptsNameWhatExists keeps its name and its loop over LEVELS. It still insists that the level list has an entry for the level, and it calls ADD_FAILURE once for each returned string. No check becomes weaker, because every condition that failed before yields a string now. The added agents are looked up by d.name instead of the loop variable. These should be the same, since the level is loaded under that name.

The new script test goes through pairs of statements, one right and one wrong, for the branches of the chain. The wrong ones are chosen to separate neighbouring sets: CollectAgentWithName names bell, which is an agent but no collectible, and SendAgentToInitialPosition names gull, a follower instead of a monster. Each right statement must give no problem and each wrong one exactly one. A check that is too loose and one that is too strict are therefore both caught.

Some cases deserve a place of their own. The name "*" is allowed for DeactivateAgentWithName, so it appears as a right statement. A script that names VGE_ACTION_OneStep must be refused, because message_name puts the message prefix in front and the result is no known message. The nextCollectible chain is a property and not a statement, so it gets a separate expectation with the exact text "shell chains to shel".

The gathering of causes becomes a free function, death_causes, which returns the set for one level. It needs neither the root nor the level list, so a class would add nothing. The only difference inside it is that a reload is recognised by comparing the statement's name parameter with d.name.

Its test pins the conditions that are easy to get wrong. A floor with deadlyTime 1 and no safeTime gives no cause, because both must be above zero, while the same floor with safeTime 2 gives "surface". A followerTime of 3 gives "surface" too, unless followerNotDeadly is true. A lethal floor with its own deathCause gives that cause, and an underwater floor gives "drown". For scripts, reloading the same level with deathCause=monster gives "monster", reloading it without a cause gives the empty string, and loading another level gives nothing.

The new tests use the Episode fixture, because the level-file question needs the mounted pack. The right statement there loads vh2_1, which is one of the shipped levels, and the wrong one names vh2_nowhere. I expect the made-up tests to be cheap, since they open no sound bank. The floor properties are parsed from short JSON texts, which keeps them close to how level data is written. The comment at the head of the tests also gains a sentence saying that these two readings are tried on made-up levels.

@@ -2,7 +2,9 @@
 // pack embedded in this program, mounted at a data root of its own, the way the
 // game mounts the pack it carries. The checks are the contract between the
 // level data and the engine: what a script names must exist, what the engine
-// asks of a bank by name must be there, every file must parse or decode.
+// asks of a bank by name must be there, every file must parse or decode. The
+// readings of scripts and of deaths are tried on made-up levels too, so that
+// their silence about the episode means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "audio/decode.h"
 #include "audio/sound_bank.h"
 #include "core/message_names.h"
+#include "core/trigger.h"
 #include "tests/content/loudness.h"
 #include "tests/support/temp_dir.h"
 
@@ -69,6 +72,16 @@
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// An object of a made-up level, with its statements under OnActivate.
+LevelObject made_object(const std::string& type, const std::string& name,
+                        const std::vector<std::string>& statements = {}) {
+  LevelObject o;
+  o.type = type;
+  o.name = name;
+  for (const auto& s : statements) o.triggers.push_back(parse_trigger_statement("OnActivate", s).value());
+  return o;
+}
 
 // How the engine looks a sound name up in a bank.
 enum class Match {
@@ -237,14 +250,15 @@
   }
 }
 
-// What a statement or property names (an agent, floor, path, level, objective
-// text) is there. A typo here would leave a level that cannot be finished.
-TEST_F(Episode, ScriptsNameWhatExists) {
-  auto hub = load_hub_list(root_);
-  std::set<std::string> known_messages(MESSAGE_NAMES.begin(), MESSAGE_NAMES.end());
-  for (const auto& name : LEVELS) {
-    SCOPED_TRACE(name);
-    auto d = level(name);
+// Holds what a level's statements and properties name (an agent, floor, path,
+// level, objective text) against what is there.
+class ScriptCheck {
+ public:
+  explicit ScriptCheck(const fs::path& root) : root_(root) {}
+
+  // One line for each name that leads nowhere. `texts` are the objective texts
+  // that the level list gives the level.
+  std::vector<std::string> problems(const LevelData& d, const std::map<std::string, std::string>& texts) const {
     std::set<std::string> agents, floors, paths, collectibles, monsters, followers;
     for (const auto& a : d.agents) {
       agents.insert(a.name);
@@ -252,33 +266,34 @@
       if (a.type == "Monster") monsters.insert(a.name);
       if (a.type == "Follower") followers.insert(a.name);
     }
-    if (ADDED_AGENTS.count(name)) agents.insert(ADDED_AGENTS.at(name).begin(), ADDED_AGENTS.at(name).end());
+    if (ADDED_AGENTS.count(d.name)) agents.insert(ADDED_AGENTS.at(d.name).begin(), ADDED_AGENTS.at(d.name).end());
     for (const auto& f : d.floors) {
       if (!f.name.empty()) floors.insert(f.name);
     }
     for (const auto& p : d.paths) paths.insert(p.name);
-    const auto* e = entry(hub, name);
-    ASSERT_NE(e, nullptr);
+    std::vector<std::string> found;
 
     for (const auto& a : d.agents) {
       auto next = text_of(a.get("nextCollectible"));
       if (!next.empty()) {
-        EXPECT_TRUE(collectibles.count(next)) << a.name << " chains to " << next;
+        if (!collectibles.count(next)) found.push_back(a.name + " chains to " + next);
       }
     }
     for (const auto* o : d.objects()) {
       for (const auto& t : o->triggers) {
-        SCOPED_TRACE(o->name + " " + t.key + ": " + t.raw);
+        auto check = [&](bool ok, const std::string& what) {
+          if (!ok) found.push_back(o->name + " " + t.key + ": " + t.raw + ": " + what);
+        };
         auto msg = message_name(t.notification_name);
-        EXPECT_TRUE(known_messages.count(msg)) << "no such message";
+        check(known_messages_.count(msg), "no such message");
         auto param = [&](const char* key) { return t.parameters.count(key) ? t.parameters.at(key) : std::string(); };
         auto by_name = [&](const std::set<std::string>& set, const char* what) {
-          EXPECT_TRUE(set.count(param("name"))) << "no " << what << " named '" << param("name") << "'";
+          check(set.count(param("name")), std::string("no ") + what + " named '" + param("name") + "'");
         };
         if (msg == VGE_MESSAGE_ActivateAgentWithName || msg == VGE_MESSAGE_FadeOutAgentWithName ||
             msg == VGE_MESSAGE_ResetAgentWithName || msg == VGE_MESSAGE_DeallocAgentWithName ||
             msg == VGE_MESSAGE_ChangeSoundListOnAgentWithName || msg == VGE_MESSAGE_MoveAgentToPosition) {
-          EXPECT_TRUE(agents.count(param("name")) || floors.count(param("name"))) << "nothing named " << param("name");
+          check(agents.count(param("name")) || floors.count(param("name")), "nothing named " + param("name"));
         } else if (msg == VGE_MESSAGE_DeactivateAgentWithName) {
           if (param("name") != "*") {
             by_name(agents.count(param("name")) ? agents : floors, "agent or floor");
@@ -294,18 +309,80 @@
         } else if (msg == VGE_MESSAGE_SetLethalForSurfaceWithName) {
           by_name(floors, "floor");
         } else if (msg == VGE_MESSAGE_PlaySpatialSoundOnAgentWithName) {
-          EXPECT_TRUE(agents.count(param("agentName"))) << "no agent named " << param("agentName");
+          check(agents.count(param("agentName")), "no agent named " + param("agentName"));
         } else if (msg == VGE_MESSAGE_LoadLevelWithName) {
-          EXPECT_TRUE(datapack::isfile(level_path(root_, param("name")))) << "no level " << param("name");
+          check(datapack::isfile(level_path(root_, param("name"))), "no level " + param("name"));
         } else if (msg == VGE_MESSAGE_SetPauseText) {
-          EXPECT_TRUE(e->texts.count(param("name"))) << "the level list has no " << param("name");
+          check(texts.count(param("name")), "the level list has no " + param("name"));
         } else if (msg == VGE_MESSAGE_AlertAllEnemies) {
           static const std::set<std::string> targets{"player", "position", "agent"};
-          EXPECT_TRUE(targets.count(param("to")));
+          check(targets.count(param("to")), "no such target '" + param("to") + "'");
         }
       }
     }
-  }
+    return found;
+  }
+
+ private:
+  fs::path root_;
+  std::set<std::string> known_messages_ = std::set<std::string>(MESSAGE_NAMES.begin(), MESSAGE_NAMES.end());
+};
+
+// A typo here would leave a level that cannot be finished.
+TEST_F(Episode, ScriptsNameWhatExists) {
+  auto hub = load_hub_list(root_);
+  const ScriptCheck scripts(root_);
+  for (const auto& name : LEVELS) {
+    SCOPED_TRACE(name);
+    const auto* e = entry(hub, name);
+    ASSERT_NE(e, nullptr);
+    for (const auto& p : scripts.problems(level(name), e->texts)) ADD_FAILURE() << p;
+  }
+}
+
+// The script check lets a right statement pass and finds the slip in a wrong one.
+TEST_F(Episode, ScriptCheckFindsEachSlip) {
+  LevelData made;
+  made.name = "made";
+  made.agents = {made_object("Collectible", "shell"), made_object("Monster", "guard"),
+                 made_object("Follower", "gull"), made_object("Sound", "bell")};
+  made.floors = {made_object("Surface", "pier")};
+  made.paths = {made_object("Path", "ledge")};
+  const std::map<std::string, std::string> texts = {{"text1", "Cross the pier"}};
+
+  struct Slip {
+    std::string right, wrong, problem;
+  };
+  const std::vector<Slip> slips = {
+      {"EnableWalk", "EnabelWalk", "no such message"},
+      {"PauseAgents", "VGE_ACTION_OneStep", "no such message"},
+      {"ActivateAgentWithName:name=bell", "ActivateAgentWithName:name=bel", "nothing named bel"},
+      {"DeactivateAgentWithName:name=*", "DeactivateAgentWithName:name=peir", "no agent or floor named 'peir'"},
+      {"CollectAgentWithName:name=shell", "CollectAgentWithName:name=bell", "no collectible named 'bell'"},
+      {"SendAgentToInitialPosition:name=guard", "SendAgentToInitialPosition:name=gull", "no monster named 'gull'"},
+      {"SendAgentAwayFromPlayer:name=gull", "SendAgentAwayFromPlayer:name=guard", "no follower named 'guard'"},
+      {"FollowPathWithName:name=ledge", "FollowPathWithName:name=pier", "no path named 'pier'"},
+      {"SetLethalForSurfaceWithName:name=pier", "SetLethalForSurfaceWithName:name=bell", "no floor named 'bell'"},
+      {"PlaySpatialSoundOnAgentWithName:agentName=bell;soundName=ring",
+       "PlaySpatialSoundOnAgentWithName:agentName=pier;soundName=ring", "no agent named pier"},
+      {"LoadLevelWithName:name=vh2_1", "LoadLevelWithName:name=vh2_nowhere", "no level vh2_nowhere"},
+      {"SetPauseText:name=text1", "SetPauseText:name=text2", "the level list has no text2"},
+      {"AlertAllEnemies:to=player", "AlertAllEnemies:to=plyer", "no such target 'plyer'"},
+  };
+  const ScriptCheck scripts(root_);
+  for (const auto& s : slips) {
+    SCOPED_TRACE(s.wrong);
+    made.room = made_object("Room", "room", {s.right});
+    EXPECT_TRUE(scripts.problems(made, texts).empty()) << s.right;
+    made.room = made_object("Room", "room", {s.wrong});
+    auto found = scripts.problems(made, texts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found.front().find(s.problem), std::string::npos) << found.front();
+  }
+
+  made.room = made_object("Room", "room");
+  made.agents.front().applied["nextCollectible"] = "shel";
+  EXPECT_EQ(scripts.problems(made, texts), std::vector<std::string>{"shell chains to shel"});
 }
 
 // The names each object of a level asks its bank for, with how it asks.
@@ -402,6 +479,67 @@
   }
 }
 
+// The causes of death in a level: those of its deadly floors, drowning, and
+// those its scripts give when they load the level again ("" when they give none).
+std::set<std::string> death_causes(const LevelData& d) {
+  std::set<std::string> causes;
+  auto cause_of = [](const LevelObject& f) {
+    auto c = text_of(f.get("deathCause"));
+    return c.empty() ? std::string("surface") : c;
+  };
+  for (const auto& f : d.floors) {
+    bool lethal = f.get("isLethal", false).get<bool>() || f.get("lethalAfter", 0.0).get<double>() > 0 ||
+                  (f.get("deadlyTime", 0.0).get<double>() > 0 && f.get("safeTime", 0.0).get<double>() > 0) ||
+                  (f.get("followerTime", 0.0).get<double>() > 0 && !f.get("followerNotDeadly", false).get<bool>());
+    if (lethal) causes.insert(cause_of(f));
+    if (f.get("isUnderwater", false).get<bool>()) causes.insert("drown");
+  }
+  for (const auto* o : d.objects()) {
+    for (const auto& t : o->triggers) {
+      if (message_name(t.notification_name) != VGE_MESSAGE_LoadLevelWithName) continue;
+      if (!t.parameters.count("name") || t.parameters.at("name") != d.name) continue;
+      causes.insert(t.parameters.count("deathCause") ? t.parameters.at("deathCause") : "");
+    }
+  }
+  return causes;
+}
+
+TEST_F(Episode, DeathCausesAreGatheredFromFloorsAndScripts) {
+  struct Case {
+    std::string given;  // a floor's properties, or a statement
+    std::set<std::string> causes;
+  };
+  const std::vector<Case> floors = {
+      {R"({})", {}},
+      {R"({"isLethal": true})", {"surface"}},
+      {R"({"isLethal": true, "deathCause": "spikes"})", {"spikes"}},
+      {R"({"lethalAfter": 2})", {"surface"}},
+      {R"({"deadlyTime": 1})", {}},
+      {R"({"deadlyTime": 1, "safeTime": 2})", {"surface"}},
+      {R"({"followerTime": 3})", {"surface"}},
+      {R"({"followerTime": 3, "followerNotDeadly": true})", {}},
+      {R"({"isUnderwater": true})", {"drown"}},
+  };
+  for (const auto& c : floors) {
+    LevelData made;
+    made.name = "made";
+    made.floors = {made_object("Surface", "floor")};
+    made.floors.front().applied = json::parse(c.given);
+    EXPECT_EQ(death_causes(made), c.causes) << c.given;
+  }
+  const std::vector<Case> scripts = {
+      {"LoadLevelWithName:name=made;deathCause=monster", {"monster"}},
+      {"LoadLevelWithName:name=made", {""}},
+      {"LoadLevelWithName:name=other;deathCause=monster", {}},
+  };
+  for (const auto& c : scripts) {
+    LevelData made;
+    made.name = "made";
+    made.room = made_object("Room", "room", {c.given});
+    EXPECT_EQ(death_causes(made), c.causes) << c.given;
+  }
+}
+
 // What the game object plays from the menu playlist: the splash, interface
 // sounds, atmosphere, the skip ping and whoosh, the fallback end music, lost
 // memories, and something to say after every death a level can cause.
@@ -418,26 +556,7 @@
   for (const auto& name : LEVELS) {
     SCOPED_TRACE(name);
     auto d = level(name);
-    std::set<std::string> causes;
-    auto cause_of = [](const LevelObject& f) {
-      auto c = text_of(f.get("deathCause"));
-      return c.empty() ? std::string("surface") : c;
-    };
-    for (const auto& f : d.floors) {
-      bool lethal = f.get("isLethal", false).get<bool>() || f.get("lethalAfter", 0.0).get<double>() > 0 ||
-                    (f.get("deadlyTime", 0.0).get<double>() > 0 && f.get("safeTime", 0.0).get<double>() > 0) ||
-                    (f.get("followerTime", 0.0).get<double>() > 0 && !f.get("followerNotDeadly", false).get<bool>());
-      if (lethal) causes.insert(cause_of(f));
-      if (f.get("isUnderwater", false).get<bool>()) causes.insert("drown");
-    }
-    for (const auto* o : d.objects()) {
-      for (const auto& t : o->triggers) {
-        if (message_name(t.notification_name) != VGE_MESSAGE_LoadLevelWithName) continue;
-        if (!t.parameters.count("name") || t.parameters.at("name") != name) continue;
-        causes.insert(t.parameters.count("deathCause") ? t.parameters.at("deathCause") : "");
-      }
-    }
-    for (const auto& c : causes) {
+    for (const auto& c : death_causes(d)) {
       auto prefix = c.empty() ? name + "_fail" : name + "_fail_" + c;
       EXPECT_FALSE(b->names_in_order(prefix).empty()) << "nothing to say after a death by '" << c << "'";
     }
